The issuer test claims that only the signature check can reject a same-named CA, but differing key identifiers can reject it first. The test should also cover an issuer whose name and key identifiers agree and whose key is wrong, so that losing signature verification is noticed.

The test builds `twin`, a second CA with the subject `View CA` and its own key, and expects `leafView.IsIssuedBy` to refuse it. Its comment says that only the signature check can do so. That conflicts with the contract of `IsIssuedBy`, which requires the issuer name to match, the key identifiers to agree where both certificates carry one, and the signature to verify. The builder probably writes identifiers derived from the key, so `twin` differs from the real CA in its identifier as well as in its key. An `IsIssuedBy` that never verified a signature could then still return false here, and the test would pass.

To isolate the signature, I need an issuer that equals the real CA in everything except the public key. Changing settings on `twin` does not achieve that, because a newly built certificate gets its identifiers from its own key. I therefore duplicate the CA certificate with `X509_dup` and replace only its public key with `twin.Key()` through `X509_set_pubkey`. The subject and the extensions stay those of the real CA. The duplicate's own self-signature becomes invalid, but that does not matter, since the question is whether this key signed the leaf.

The unmodified duplicate serves as a control: `IsIssuedBy` must return true for it, which shows that its name and identifiers are acceptable. After the key is replaced, the result must be false. An implementation that compares only names and identifiers returns true in both cases and fails the second expectation, whereas with `twin` alone it could return false and go unnoticed.

I keep the existing refusal of `twin`, because a same-named CA with its own identifier is still a realistic case, and I correct both comments about it. The duplication and the key replacement are asserted, so a libcrypto failure there cannot pass for a refusal. The view holds its own reference to the certificate, so I finish with the control's temporary view before I change the key.

@@ -105,15 +105,23 @@
   EXPECT_TRUE(caView.IsIssuedBy(caView));
   EXPECT_FALSE(caView.IsIssuedBy(leafView));
   EXPECT_FALSE(leafView.IsIssuedBy(leafView));
-  // Another CA of the same name: the names agree, the signature does not.
+  // Another CA of the same name: the names agree, the keys do not. Key identifiers that differ
+  // with the keys may already refuse it, before any signature is verified.
   TCertBuilder twin;
   twin.Subject.CN = "View CA";
   twin.IsCA = true;
   twin.GenerateKey();
   twin.BuildSelfSigned();
-  // The twin matches the leaf's issuer name but has its own key, so only the signature check can
-  // reject it.
   EXPECT_FALSE(leafView.IsIssuedBy(TCertificateView(twin.Cert())));
+  // An exact copy of the CA's certificate is accepted, so its name and key identifiers agree with
+  // what the leaf says of its issuer.
+  X509Ptr copy(X509_dup(ca.Cert()));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(leafView.IsIssuedBy(TCertificateView(copy.get())));
+  // With the twin's public key put into the copy, name and extensions stay the CA's own, so only
+  // the signature check can reject it.
+  ASSERT_EQ(X509_set_pubkey(copy.get(), twin.Key()), 1);
+  EXPECT_FALSE(leafView.IsIssuedBy(TCertificateView(std::move(copy))));
 }
 
 TEST_F(CertificateViewTest, OneReaderForPEMAndDER) {
